The framing test gives each run a single screen shape, right after the run starts, and takes one measurement. Nothing checks a level that is already open when the phone is turned or the window is resized, which is where framing left over from the previous shape would show. For every shape and both levels, please also turn the screen to the other orientation and back. The existing checks should hold after each turn, and the field should return to about where it was. Measuring a UI element must also stop altering the running scene, since the run now continues afterwards.

The present test builds a `GameRun`, calls `UseScreen` once with the shape of the case, lets the camera settle and measures once. Every expectation is therefore about the first picture of a level. The run ends after that measurement, so nothing is known about a level that has been open for a while when its screen changes.

That gap matters because framing is a computation that is repeated. The framing component is documented to work again whenever the screen changes shape, and to scale the camera offset from an authored one that it keeps. A mistake in the repetition, such as scaling from the offset applied last, would hardly show in a test that frames the level for one shape and stops.

The portrait phone makes this concrete. The headless driver starts with a screen of 1080 x 1920, and `Phone9x16` has the same size, so under the present lines `UseScreen` changes nothing for that case. Under the new lines the same level is shown at 1080 x 1920, then at 1280 x 720, then at 1080 x 1920 again, and it is checked after both turns.

Suppose the offset were scaled from its current value instead of the authored one. If the landscape window needs 1.5 times the authored distance and the portrait screen needs 1.2 times, coming back would give 1.8 times. The field would then be clearly too small. The present sequence has no step back, so it could pass with that fault. These factors are only an illustration, not values I know for a level.

I want the second test to hold the field to the same rules as the first, so the checks have to be callable more than once. I move them as they are into `ExpectFieldFillsItsBand`, which takes the run and the shape, and the existing test becomes a run, a screen, a settled camera and one call. No expectation is dropped or loosened. The function returns `void` because the checks include a fatal assertion, which gtest allows only in functions without a return value. A `SCOPED_TRACE` with the shape's name tells which of the two pictures failed.

The other way would be a flag in `FramingCase` that makes the existing test start from a different shape. That covers arriving at a shape, but not returning to one, and it leaves no earlier picture to compare with. A separate test that starts on the shape, leaves it and comes back covers both directions in one run, and the case list and the names of the existing cases stay as they are.

For the shape to turn to, `OtherOrientation` picks the first entry of `LAYOUT_SHAPES` that lies the other way. Portrait cases go to `Landscape16x9` and landscape cases go to `Phone9x16`. I prefer this to all ordered pairs, because five shapes and two levels would give forty runs, and most of them would repeat the same kind of change. It also means that the intermediate shape is always one that the first test already checks with the same level.

Waiting needs some care. After a load the brain blends into the gameplay camera, and `SettleCamera` waits for that blend. When the screen turns later there is probably no blend, so the helper would return after a few frames. A virtual camera can follow with damping, and I have not confirmed that the gameplay camera has none. `ShowOn` therefore runs another 120 frames, which is two seconds at the sixty frames per second of the run. The new test uses it for all three pictures, so they are taken under equal conditions.

`UiOnScreen` needs a change for the same reason. It sets the local scale of the element and of its ancestors below the canvas to one, and leaves them like that. This is harmless when the run ends right after the measurement. Now the camera frames the field again after the first set of checks, and it should do so against the scene as the game has it. I keep each scale before overwriting it and put it back once `ScreenRect` has been read. The rectangle is still computed with all those scales at one, so the measured values do not change.

Passing the band checks twice is not quite enough. The check on wasted room takes the smallest of the gaps around the field, so a look point that stays shifted sideways can still satisfy it as long as the field is inside the screen. The new test therefore also compares the four edges of the field before the first turn with those after the second one. That pins the property I care about, namely that the picture depends on the shape of the screen and not on the shapes that came before.

The comparison cannot be exact. The prompt pulses, so the framing may see it at a slightly different size at the two moments, and the solver probably stops at some small tolerance of its own. I allow 4% of the screen height, the same share that the check for even room above and below already uses. That is 76.8 pixels on the 1920 pixel phone, 28.8 on the 720 pixel window and 19.2 on the 480 pixel screen. A field left at the distance or the look point of another shape should normally miss by more than that.

Both tests need the level text in their options, so the fixture gets a small `Options` function that fills it from the parameter. `CurrentFieldOnScreen` does the same for the path from the run to the field, because the shared checks and the comparison both need the box. The helper for scales uses `std::pair`, so I include `<utility>`, and I add `<string>` because the code here names `std::string` directly.

The cost is ten more runs, one for each existing case, each with about six extra simulated seconds of waiting on top of the camera blend. That is acceptable for headless runs. The comment at the top of the file lists what the suite covers, so it should also mention the turn and the way back.

@@ -1,10 +1,13 @@
 // The gameplay camera keeps the field between the HUD and the prompts on every screen shape, as large
 // as that band allows: the field's corners and the UI elements are projected through the camera that
-// renders, on portrait phones, a 3:4 tablet, 320x480 and landscape windows.
+// renders, on portrait phones, a 3:4 tablet, 320x480 and landscape windows, and again when the screen
+// of an open level turns to the other orientation and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "field/BaseBlock.h"
@@ -58,16 +61,43 @@
     return box;
 }
 
-// An element's place at rest (the prompt pulses: its scale is put back first).
+// An element's place at rest (the prompt pulses: its scale is one while it is measured). The scene gets
+// its own scales back, because the camera may frame the field again afterwards.
 Box UiOnScreen(const std::string& name) {
     auto* rect = GameRun::FindNamed<Platform::RectTransform>(name);
     EXPECT_NE(rect, nullptr) << name;
     // Below the canvas (whose own scale is its scale factor).
-    for (Platform::SceneObject* o = &rect->GetObject(); o->Parent(); o = o->Parent())
-        o->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    std::vector<std::pair<Platform::Transform*, glm::vec3>> scales;
+    for (Platform::SceneObject* o = &rect->GetObject(); o->Parent(); o = o->Parent()) {
+        Platform::Transform& t = o->GetTransform();
+        scales.emplace_back(&t, t.LocalScale());
+        t.SetLocalScale(glm::vec3(1.0f));
+    }
     const Platform::UiRect r = rect->ScreenRect();
+    for (const auto& [transform, scale] : scales) transform->SetLocalScale(scale);
     const float h = static_cast<float>(Platform::Screen::Height());
     return {r.X, h - (r.Y + r.Height), r.X + r.Width, h - r.Y};
+}
+
+// The first of the layout shapes that lies the other way: what the screen turns to.
+const LayoutShape& OtherOrientation(const LayoutShape& shape) {
+    const auto& shapes = PresentationTests::LAYOUT_SHAPES;
+    return *std::find_if(shapes.begin(), shapes.end(), [&](const LayoutShape& other) {
+        return (other.width > other.height) != (shape.width > shape.height);
+    });
+}
+
+// Gives the running level this screen and waits until the camera rests: the blend after a load, then
+// two more seconds in case the camera follows its target with damping.
+void ShowOn(GameRun& run, const LayoutShape& shape) {
+    PresentationTests::UseScreen(shape);
+    PresentationTests::SettleCamera(run);
+    run.Frames(120);
+}
+
+Box CurrentFieldOnScreen(GameRun& run, const LayoutShape& shape) {
+    return FieldOnScreen(*run.Game().CurrentLevel()->Stage()->Field(),
+                         glm::vec2(shape.width, shape.height));
 }
 
 struct FramingCase {
@@ -91,20 +121,19 @@
 class FieldFramingTest : public ::testing::TestWithParam<FramingCase> {
 protected:
     void TearDown() override { PresentationTests::ResetScreen(); }
+
+    static PresentationTests::RunOptions Options() {
+        PresentationTests::RunOptions options;
+        options.levelText = GetParam().level;
+        return options;
+    }
 };
 
-}  // namespace
-
-TEST_P(FieldFramingTest, FieldStaysBetweenTheHudAndThePromptAndAsLargeAsTheBandAllows) {
-    const FramingCase& c = GetParam();
-    PresentationTests::RunOptions options;
-    options.levelText = c.level;
-    GameRun run(std::move(options));
-    PresentationTests::UseScreen(c.shape);
-    PresentationTests::SettleCamera(run);
-    const glm::vec2 viewport(c.shape.width, c.shape.height);
-    auto* field = run.Game().CurrentLevel()->Stage()->Field();
-    const Box f = FieldOnScreen(*field, viewport);
+// The whole set of checks on the picture of a settled camera, for the shape the screen has now.
+void ExpectFieldFillsItsBand(GameRun& run, const LayoutShape& shape) {
+    SCOPED_TRACE(shape.name);
+    const glm::vec2 viewport(shape.width, shape.height);
+    const Box f = CurrentFieldOnScreen(run, shape);
 
     EXPECT_GE(f.left, 0.0f);
     EXPECT_LE(f.right, viewport.x);
@@ -134,6 +163,37 @@
     EXPECT_NEAR(f.top - top, bottom - f.bottom, viewport.y * 0.04f);
 }
 
+}  // namespace
+
+TEST_P(FieldFramingTest, FieldStaysBetweenTheHudAndThePromptAndAsLargeAsTheBandAllows) {
+    GameRun run(Options());
+    PresentationTests::UseScreen(GetParam().shape);
+    PresentationTests::SettleCamera(run);
+    ExpectFieldFillsItsBand(run, GetParam().shape);
+}
+
+// A turned phone or a resized window changes the band under a level that is already open.
+TEST_P(FieldFramingTest, FieldIsFramedAnewWhenTheScreenTurnsAndTurnsBack) {
+    const LayoutShape& shape = GetParam().shape;
+    const LayoutShape& other = OtherOrientation(shape);
+    GameRun run(Options());
+    ShowOn(run, shape);
+    const Box before = CurrentFieldOnScreen(run, shape);
+
+    ShowOn(run, other);
+    ExpectFieldFillsItsBand(run, other);
+
+    ShowOn(run, shape);
+    ExpectFieldFillsItsBand(run, shape);
+    // Nothing of the other shape stays behind; the allowance is for the pulse of the prompt.
+    const Box after = CurrentFieldOnScreen(run, shape);
+    const float allowance = static_cast<float>(shape.height) * 0.04f;
+    EXPECT_NEAR(after.left, before.left, allowance);
+    EXPECT_NEAR(after.top, before.top, allowance);
+    EXPECT_NEAR(after.right, before.right, allowance);
+    EXPECT_NEAR(after.bottom, before.bottom, allowance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldFramingTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return std::string(info.param.shape.name) + (info.param.level.empty() ? "_Level1" : "_Big15");
 });
